The page cache's byte limit measures only the finished pages. Each kept entry also holds the page file's text, the starting variables, the settings and the text of its include files, and none of that is measured. An include file loaded repeatedly in one run is even stored once per load. A few small pages can therefore hold far more memory than `kMaxBytes` suggests. Please hold this accompanying text to `kMaxBytes` as well, separately from the pages, and keep identical include reads once per entry. A page whose accompanying text alone exceeds the limit should not be kept. The existing page limits should stay as they are.

`Store` enforces its byte limit in two spots: it refuses a page whose `page->size()` is above `kMaxBytes`, and it evicts while the sum of `e.page->size()` over `entries_` is above `kMaxBytes`. Both look only at the finished page. But the entry that `push_back` creates also owns a `PageState` and a vector of `IncludeRead`. The state carries the page file's full text, its variables and its settings, and each read carries a full include text. None of these bytes are counted, so the limit does not bound what the cache holds.

Repeated includes make this worse. `RecordingSkinSource::Load` appends a read on every call, without checking whether the same name has already given the same answer. A page that includes a row template inside a loop probably loads it on each pass, so the entry then stores that text once per pass. The repeats add nothing to the currency test, because `Find` only asks whether each recorded answer still holds.

Take a 1 MiB page that loads one 1 MiB include 40 times. Today it counts as 1 MiB but holds 40 MiB of include text, and eight such pages with different variables count as 8 MiB while holding 320 MiB of it. With repeats dropped, each entry keeps one read of 1 MiB, so the eight pages hold 8 MiB of include text and all of them still fit under the 32 MiB of `kMaxBytes`.

Dropping repeats is not enough by itself, since different files can be large too. Take small pages whose five distinct includes are 2 MiB each. Today eight of them stay, with 80 MiB of include text beside them. If that text is measured, a fourth such entry brings the sum to at least 40 MiB, so the least recently used one goes and three remain.

I could add the accompanying bytes to the page total and keep a single sum. That would change what the existing limit means: a page of exactly `kMaxBytes` is accepted today, and it would be refused as soon as its file name was counted. I prefer a second sum held to the same `kMaxBytes`, so the page check and the page sum decide as they do now. The cost is that pages and accompanying text together can reach twice `kMaxBytes`, but that is still a fixed bound. The sum counts string lengths and leaves out container overhead, just as the page sum does.

I drop the repeats in `Store` and not in `Load`, so `Reads()` still lists every load for anyone who looks at it. Two reads count as the same only when name, found flag and text all agree, which is what `IncludeRead`'s own comparison says. If a file changed during the run, both answers therefore stay in the entry, and a later lookup normally fails on one of them, as it should. The comment on `Load` says that `Find` replays these reads, so it has to speak of distinct reads from now on.

The eviction loop must still end with the new entry in place. It has the highest `lastUse`, so it is the last candidate, but it would be evicted too if its accompanying text alone were over the limit, after every other entry had gone. An early return for that case avoids emptying the cache for nothing, and it matches how an oversized page is already treated. Both the removal of repeats and this check work only on the arguments, so they can run before `mutex_` is taken.

A test should store a page with many identical reads whose combined text exceeds `kMaxBytes` and expect it to be kept. It should also store several small pages with large, distinct include texts and expect the least recently used to go. Accompanying text of exactly `kMaxBytes` should be kept, while one byte more should leave the cache as it was. A page of exactly `kMaxBytes` with a small state should still be accepted.

@@ -8,13 +8,36 @@
 namespace hub {
 
 // Loads through SkinTemplateSource and records every read: the name, whether it was found, and the
-// text or else the detail. Find replays these reads later to test whether a kept page is still
+// text or else the detail. Find replays each distinct read later to test whether a kept page is still
 // current.
 bool RecordingSkinSource::Load(std::string_view name, std::string& text, std::string& detail) {
   bool found = SkinTemplateSource::Load(name, text, detail);
   reads_.push_back({std::string(name), found, found ? text : detail});
   return found;
 }
+
+namespace {
+
+// The reads without repeats, in the order of their first load. Reads of one name that gave different
+// answers all stay, so a page whose include changed during its run is not taken for current.
+std::vector<IncludeRead> DistinctReads(std::vector<IncludeRead> reads) {
+  std::vector<IncludeRead> distinct;
+  for (IncludeRead& read : reads) {
+    if (std::find(distinct.begin(), distinct.end(), read) == distinct.end()) distinct.push_back(std::move(read));
+  }
+  return distinct;
+}
+
+// The bytes of text an entry holds beside its page: its state and its include reads.
+size_t SourceBytes(const PageState& state, const std::vector<IncludeRead>& includes) {
+  size_t total = state.file.size() + state.text.size();
+  for (const auto& [name, value] : state.variables) total += name.size() + value.size();
+  for (const std::string& setting : state.settings) total += setting.size();
+  for (const IncludeRead& read : includes) total += read.name.size() + read.text.size();
+  return total;
+}
+
+}  // namespace
 
 std::vector<std::string> PageSettings() { return CurrentWebSettings()->pageSettings; }
 
@@ -59,6 +82,9 @@
 
 void PageCache::Store(PageState state, std::vector<IncludeRead> includes, std::shared_ptr<const std::string> page) {
   if (!page || page->size() > kMaxBytes) return;
+  includes = DistinctReads(std::move(includes));
+  // An entry over the limit by itself would push out all others and then go too.
+  if (SourceBytes(state, includes) > kMaxBytes) return;
   std::lock_guard lock(mutex_);
   // A store at a new changeCount drops every entry from other counts. An entry with the same file
   // and variables is replaced, so each state has at most one entry.
@@ -66,14 +92,19 @@
     return e.state.changeCount != state.changeCount || (e.state.file == state.file && e.state.variables == state.variables);
   });
   entries_.push_back({std::move(state), std::move(includes), std::move(page), ++uses_});
-  auto bytes = [&] {
-    size_t total = 0;
-    for (const Entry& e : entries_) total += e.page->size();
-    return total;
+  // The pages and what is held beside them are each bounded by kMaxBytes.
+  auto withinLimits = [&] {
+    size_t pageBytes = 0;
+    size_t sourceBytes = 0;
+    for (const Entry& e : entries_) {
+      pageBytes += e.page->size();
+      sourceBytes += SourceBytes(e.state, e.includes);
+    }
+    return entries_.size() <= kMaxPages && pageBytes <= kMaxBytes && sourceBytes <= kMaxBytes;
   };
-  // Evicts the least recently used entry until both limits hold. The new entry has the highest
-  // stamp, so it is the last to go.
-  while (entries_.size() > kMaxPages || bytes() > kMaxBytes) {
+  // Evicts the least recently used entry until all limits hold. The new entry has the highest
+  // stamp and fits by itself, so it stays.
+  while (!withinLimits()) {
     entries_.erase(std::min_element(entries_.begin(), entries_.end(),
                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
   }
